The four advertising boards in the boards texture differ only in background colour. Each one carries the same two solid white bars at the same spot, so the row looks like one sponsor printed in four colours, and the bars look like stripes rather than words. Give each board its own arrangement of lettering, broken into separate letters and centred across the board, so that the four look like different sponsors. Keep the lettering white, the four background colours and their order, the texture's size and its full opacity. The picture must still be identical on every run.

The boards texture is 256 by 32 pixels and holds four boards side by side, each 64 pixels wide. The loop picks the board from x / 64 and takes its background colour from the ads table. The white lettering does not come from that table. It comes from one condition on lx and y that is the same for every board, so the colour is the only thing that can differ between two sponsors.

That condition draws two solid rectangles. The long one covers rows 10 to 15 and columns 9 to 55 of the board, and the short one covers rows 19 to 22 and columns 17 to 39. Neither has any break in it, so they look like painted stripes. The short one also sits left of centre, with 17 free columns on its left and 24 on its right. Repeated four times across the texture, this makes the sameness obvious.

The lettering therefore belongs next to the colour, in the ads table. I give each Ad two Word values, name and slogan, and let a helper decide whether a pixel lies on a letter. The alternative is to extend the existing condition with a case per board, but that would mean four sets of strict comparisons in one expression, and nobody could adjust a layout without working out the bounds again. I could also derive the letters from hash(), which is already there for the grass noise. I prefer a table because a layout is something a person wants to choose, and a fixed table is just as repeatable from run to run.

A Word stores its top row, its height, its number of letters and the width of one letter. It does not store left and right edges. If it did, a bar could end in the middle of a letter whenever its width did not match the letter spacing. Computing the width from the letter count makes the last letter whole by construction, and centring then follows from that width and kBoardWidth. The gap between letters is two pixels on every board, so it is a single constant and not a field.

The four layouts should differ in shape and not just by a few pixels. The red board gets a seven-letter name over a small slogan. The blue board gets a single name of four large letters, 20 rows tall. The yellow board puts the slogan above the name, and the green board has two lines with letters of the same size, the second line shorter. All of them stay within rows 6 to 25, which leaves six rows of plain colour at the top and at the bottom.

Two pixels show the difference. At x = 11, y = 12, on the red board, the present condition is true and the pixel is white. In the new layout the name is 7 * 8 - 2 = 54 pixels wide and starts at column 5, so this pixel is at offset 6 in a step of 8, where only offsets 0 to 5 belong to the letter. It falls in the first gap and becomes red. At x = 94, y = 24, which is lx = 30 on the blue board, the row lies below both present bars, so the pixel is blue today. The new name there is 50 pixels wide and starts at column 7. Offset 23 modulo 13 is 10, which is below the letter width of 11, so the pixel becomes white.

The blue board has no slogan, so its second Word is all zeros. The row test in onLetter() handles this: with a top and a height of zero, every y from 0 upwards is already past the word, and the function returns false before it uses the width, which would be negative. A word with an odd width cannot be centred exactly. The yellow board's slogan is 43 pixels wide, so it has 10 free columns on the left and 11 on the right, which is close enough.

The boards also carry more white than before. Today each board has 374 white pixels out of 2048. The new layouts have between 540 on the red board and 880 on the blue one. I accept this because the letters need some body to survive being drawn small, but it is a visible change in brightness as well as in shape.

Both the stadium and the action scene set this texture through boardsTexture(), so both get the new boards without any change of their own. The signature, the name "boards" and the 256 by 32 size stay as they are. The header describes white bars standing in for the sponsors' names, and that is still a fair description of rows of white blocks. This is also why I keep the lettering white on the yellow board, where a dark colour might stand out better.

A test should compare the white pixels of the four 64-pixel slices and require that no two slices have the same pattern. It should also check that the first and last columns of each slice contain only the background colour, so that no letter is cut where two boards meet or where the texture repeats. Finally, it should confirm the size and an alpha of 255 on every pixel. The two pixels worked out above are good exact cases to add, one for a gap and one for a letter.

@@ -2,7 +2,8 @@
  * Paints the grass and the advertising boards pixel by pixel as opaque RGBA. Each texture is made
  * on the first call and kept in a static, so later callers share the same object. Both start from
  * blank() and fill every pixel through put(); the grass takes its noise from hash(), so it looks
- * the same on every run.
+ * the same on every run. The boards take their lettering from the table in boardsTexture(), where
+ * each board has a layout of its own.
  */
 #include "content/pitch_textures.h"
 
@@ -41,6 +42,32 @@
   p[3] = 255;
 }
 
+// Width in pixels of one board in the boards texture.
+constexpr int kBoardWidth = 64;
+// Pixels of bare board between two letters.
+constexpr int kLetterGap = 2;
+
+// A row of equal blocks standing in for the letters of a word, centred across its board. Sizes are
+// in pixels, and top counts from the top of the board. A word left at zero draws nothing.
+struct Word {
+  int top, height, letters, letterWidth;
+};
+
+// A gap follows every letter but the last.
+int wordWidth(const Word& word) {
+  return word.letters * (word.letterWidth + kLetterGap) - kLetterGap;
+}
+
+// Whether a pixel falls on a letter, not in a gap or outside the word. lx counts from the left edge
+// of the board.
+bool onLetter(const Word& word, int lx, int y) {
+  if (y < word.top || y >= word.top + word.height) return false;
+  const int width = wordWidth(word);
+  const int left = (kBoardWidth - width) / 2;
+  if (lx < left || lx >= left + width) return false;
+  return (lx - left) % (word.letterWidth + kLetterGap) < word.letterWidth;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> grassTexture() {
@@ -68,19 +95,29 @@
 
 std::shared_ptr<Texture> boardsTexture() {
   static const std::shared_ptr<Texture> texture = [] {
-    const int w = 256, h = 32;
+    const int w = 4 * kBoardWidth, h = 32;
     auto t = blank("boards", w, h);
     struct Ad {
       float r, g, b;
-    } const ads[] = {{0.85f, 0.1f, 0.12f}, {0.08f, 0.25f, 0.6f}, {0.95f, 0.7f, 0.05f}, {0.1f, 0.55f, 0.25f}};
+      Word name, slogan;
+    } const ads[] = {
+        // A long name over a small slogan.
+        {0.85f, 0.1f, 0.12f, {7, 10, 7, 6}, {21, 5, 8, 3}},
+        // One short name in large letters, no slogan.
+        {0.08f, 0.25f, 0.6f, {6, 20, 4, 11}, {}},
+        // The slogan above the name.
+        {0.95f, 0.7f, 0.05f, {14, 12, 5, 8}, {6, 4, 9, 3}},
+        // Two lines in letters of one size, the second line shorter.
+        {0.1f, 0.55f, 0.25f, {6, 8, 6, 7}, {18, 8, 4, 7}},
+    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Four boards of 64 pixels fill the width: x = 130 falls on board 2, at lx = 2.
-        const Ad& ad = ads[(x / 64) % 4];
-        const int lx = x % 64;
-        // Two white bars of "lettering", one long and one short, on each board.
-        const bool word = (y > 9 && y < 16 && lx > 8 && lx < 56) || (y > 18 && y < 23 && lx > 16 && lx < 40);
-        if (word)
+        const Ad& ad = ads[(x / kBoardWidth) % 4];
+        const int lx = x % kBoardWidth;
+        // White "lettering" in the board's own layout; the gaps show the board's colour.
+        const bool letter = onLetter(ad.name, lx, y) || onLetter(ad.slogan, lx, y);
+        if (letter)
           put(*t, x, y, 0.97f, 0.97f, 0.97f);
         else
           put(*t, x, y, ad.r, ad.g, ad.b);
